Rebuilding the contest table contact by contact, which RecontarConcursoPorContactos does, gets far too slow on a large log. For each row it searches the rows below again, once for every scoring rule that applies, so doubling the log roughly quadruples the work. The station link runs this rebuild on the main log grid, where a long log can hold up the program.

Make the time of the rebuild grow roughly in line with the number of contacts. The table, the "PUNTOS: " text and the errors for bad settings must stay exactly as they are, and recalcula must keep working for a single contact.

The rebuild calls recalcula once for every row from 1 to the entry row. In each call, the rules that apply ask the same question: does any row after `inicio` hold the same key on the same band? NingunaPosterior answers it by walking up from the last row and calling a predicate on each row until one matches. A rule therefore costs up to as many steps as there are rows below.

The points rule is the worst case, because it runs for every contact and compares callsign, date and band. In a log where most stations appear once, there is no match to stop at, so the walk covers all rows below. With 10,000 different contacts that makes about 50 million predicate calls for this rule alone, and each call reads at least one cell through Celda, which builds a QString. With 20,000 contacts it is about 200 million.

The question has a simpler form. "No later row matches" is the same as "the last row that holds this key is not after `inicio`". The last row of a key does not depend on `inicio`, so one pass down the log can find it for every key, and each rule then needs one hash lookup. The log is only read during the rebuild, so the answers stay valid from the first row to the last.

I considered replacing the rebuild with RecalcularConcurso, which already counts in one pass, but its rules are different. It ignores the date when it decides whether a callsign scores again, while the rule here compares `fecha`. It also takes a bad setting as 0, where this step throws. Users would see other scores, so the per-contact rules have to stay and only the search behind them should change.

Another option is to walk the log backwards and keep sets of the keys already seen. That gives the right yes or no for each rule, but the order of the table updates matters. Anotar hands a blank column to a new band, and the end of each step clears columns whose points are "0". Counting from the bottom could therefore put bands in other columns. With an index of last rows, the rebuild can still count from row 1 downwards.

The index is a hash from the band text to a small struct, UltimasDeBanda, which holds one hash per kind of key. Splitting by band first means that no key has to join band and text with a separator that a cell might itself contain. Callsign and date form a QPair for the same reason. The band is stored exactly as the cell holds it, because the present comparison is exact: "40m" and "40M" must remain two bands here.

The rules move into a helper in the anonymous namespace, ContarContacto, which receives the index. RecontarConcursoPorContactos builds the index once and passes it for every row. recalcula keeps its signature, builds an index for its own call and delegates. I prefer this to keeping a scanning version beside an indexed one, because two versions of five rules would sooner or later disagree.

A single recalcula call should not pay for rows it never looked at. It therefore indexes only from `inicio` + 1, which is where the present walk stops, so a contact near the end of a long log stays cheap. The lower bound is clamped to 0, matching the `j >= 0` condition of the old loop. A lookup that finds no key falls back to `inicio`, which counts as "nothing later". The single call does lose the early stop at the first match, but it remains linear.

The entry row needs its own condition. Today NingunaPosterior returns false when `inicio` has no row after it, so the last row earns nothing even though no later row repeats it. A bare lookup would say the opposite, because the last row of its key is `inicio` itself. The new test therefore also requires `inicio + 1 < log.RowCount()`, which is the exact negation of the old early return.

Take a grid of four rows: the heading, two identical contacts "F5AA" on "40M" with date "2024/05/01", and a blank entry row. Let puntosdx be "2", and let the station not be Spanish. Today the call for row 1 checks row 3, then row 2, finds the match and gives 0 points. The call for row 2 checks row 3, finds nothing and gives 2 points. Row 3 has nothing below it and gives 0.

With the index, the pair ("F5AA", "2024/05/01") under "40M" maps to row 2. For row 1 the test 2 <= 1 fails, so the value is 0. For row 2 the test 2 <= 2 holds and 3 < 4 holds too, so the value is 2. For row 3 the condition 4 < 4 fails, so the value is 0. These are the same values in the same order, and the column handling that follows receives the same input.

The call-area rule compares the first two characters for "W" and the first three for "VK", "VE" and "JA". AreaDeIndicativo returns that same prefix for these callsigns and empty text for others, so one index of areas serves both branches and they collapse into one. The Spanish-district rule is looser: it compares only the third character of a later callsign, whatever its prefix. A later "HB5X" on the same band therefore blocks district "5" for "EA5AA". I index `mid(2, 1)` of every callsign without a filter, so that this result does not change.

Errors must keep their timing as well. StrToIntOExcepcion converts a setting only once a rule is due, after the earlier rules have written to the table, and I leave those conversions where they are. Building the index converts no setting, so a bad value still throws at the same contact with the table in the same state. The price is memory: the hashes hold the distinct keys of the log until the rebuild ends, and distinct registrations and callsigns will probably make up most of them.

The most useful test compares the two public routes. It starts from equal tables and counts a mixed log once with RecontarConcursoPorContactos and once by calling recalcula row by row, then expects equal cells and equal text. The log should include repeats on the same and on another date, one station on two bands, "W3" and "VK3" calls, Spanish districts blocked by a foreign call, and blank entity cells. A separate case should check that the entry row earns nothing when it is filled in, and another that a setting such as "5a" still raises EConversionEntero.

@@ -9,6 +9,7 @@
 #include "logbooks/contest_scoring.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -349,21 +350,33 @@
     tabla.at(8, fila) = QString::number(suma);
 }
 
-// True when no row after `inicio` (up to the entry row) matches; false
-// when one does or when `inicio` has no row after it.
-template <class Coincide> bool NingunaPosterior(const TStringGrid &log, int inicio, Coincide coincide)
-{
-    const int ultima = log.RowCount() - 1;
-    // The entry row is the last one, so a call for it finds nothing below and earns no value under
-    // any rule.
-    if (inicio + 1 > ultima)
-        return false;
-    // Because only the rows below are searched, a repeated contact is credited at its lowest row:
-    // of two equal ones in rows 4 and 9, row 4 earns nothing and row 9 may earn the value.
-    for (int j = ultima; j > inicio && j >= 0; --j)
-        if (coincide(j))
-            return false;
-    return true;
+using Llamada = QPair<QString, QString>; // callsign and date
+
+// For one band, the last log row that holds each key the rules compare.
+struct UltimasDeBanda {
+    QHash<QString, int> entidades, matriculas, areas, distritos;
+    QHash<Llamada, int> llamadas;
+};
+
+// By band, exactly as the log writes it.
+using UltimasPorBanda = QHash<QString, UltimasDeBanda>;
+
+// Indexes the rows from `desde` to the entry row in one pass.
+UltimasPorBanda BuscarUltimas(const TStringGrid &log, int desde)
+{
+    UltimasPorBanda ultimas;
+    // insert() replaces the row an earlier contact left under the same key, so the last one stays.
+    for (int j = desde; j < log.RowCount(); ++j) {
+        UltimasDeBanda &filas = ultimas[Celda(log, kColBanda, j)];
+        const QString indi = Celda(log, kColDistintivo, j);
+        filas.entidades.insert(Celda(log, kColDxcc, j), j);
+        filas.matriculas.insert(damematri(Celda(log, kColRstR, j)), j);
+        filas.llamadas.insert(Llamada(indi, Celda(log, kColFecha, j)), j);
+        filas.areas.insert(AreaDeIndicativo(indi), j);
+        // The third character of any callsign, Spanish or not, as the district rule compares it.
+        filas.distritos.insert(indi.mid(2, 1), j);
+    }
+    return ultimas;
 }
 
 // Adds a rule's value into the band's column of row `fila`: the first
@@ -405,24 +418,33 @@
     Sumar(tabla, 2);
 }
 
-QString recalcula(const TStringGrid &log, const TCamposConcurso &campos,
-                  const TEntidadDeIndicativo &entidadDe, TablaPuntos &tabla, const QString &indi,
-                  const QString &banda, const QString &fecha, const QString &matricula, int inicio)
+namespace
+{
+
+// The step of recalcula. `ultimas` must cover at least the rows after `inicio`.
+QString ContarContacto(const TStringGrid &log, const UltimasPorBanda &ultimas, const TCamposConcurso &campos,
+                       const TEntidadDeIndicativo &entidadDe, TablaPuntos &tabla, const QString &indi,
+                       const QString &banda, const QString &fecha, const QString &matricula, int inicio)
 {
     // The entity comes from the lookup, not from the contact's own DXCC cell. The settings must be
     // whole numbers: a rule that is due converts its setting with StrToIntOExcepcion, and the
     // exception leaves with the earlier rules already written into the table.
     const QString entidad = entidadDe ? entidadDe(indi) : QString();
     const bool espanola = EsEntidadEspanola(entidad);
-    const auto banda4 = [&](int j) { return Celda(log, kColBanda, j) == banda; };
+    const UltimasDeBanda filas = ultimas.value(banda);
+    // True when no row after `inicio` holds the key on this band, so a repeated contact is credited
+    // at its lowest row: of two equal ones in rows 4 and 9, row 4 earns nothing and row 9 may earn
+    // the value. The entry row has no row after it and earns no value under any rule.
+    const auto ningunaPosterior = [&](const auto &porClave, const auto &clave) {
+        return inicio + 1 < log.RowCount() && porClave.value(clave, inicio) <= inicio;
+    };
     const QString cero = QStringLiteral("0");
 
     if (campos.multidx != cero) {
         // A value of 0 is passed to Anotar as well, so that the band gets its column and a numeric
         // cell even when the contact earns nothing.
         int valor = 0;
-        if (NingunaPosterior(log, inicio,
-                             [&](int j) { return Celda(log, kColDxcc, j) == entidad && banda4(j); }))
+        if (ningunaPosterior(filas.entidades, entidad))
             valor += StrToIntOExcepcion(campos.multidx);
         Anotar(tabla, banda, 2, valor);
         sumamultiplicador(tabla);
@@ -430,9 +452,7 @@
 
     if (campos.multimatricula != cero) {
         int valor = 0;
-        if (espanola && NingunaPosterior(log, inicio, [&](int j) {
-                return damematri(Celda(log, kColRstR, j)) == matricula && banda4(j);
-            }))
+        if (espanola && ningunaPosterior(filas.matriculas, matricula))
             valor += StrToIntOExcepcion(campos.multimatricula);
         Anotar(tabla, banda, 2, valor);
         sumamultiplicador(tabla);
@@ -443,10 +463,7 @@
         // all match for a later row to take the points, so the same station on another day scores
         // again.
         int valor = 0;
-        if (NingunaPosterior(log, inicio, [&](int j) {
-                return Celda(log, kColDistintivo, j) == indi && Celda(log, kColFecha, j) == fecha &&
-                       banda4(j);
-            }))
+        if (ningunaPosterior(filas.llamadas, Llamada(indi, fecha)))
             valor = StrToIntOExcepcion(espanola ? campos.puntosea : campos.puntosdx);
         Anotar(tabla, banda, 1, valor);
         sumapuntos(tabla);
@@ -454,25 +471,10 @@
 
     if (campos.distritos == 1) {
         int valor = 0;
-        // This test and the next exclude each other by their first letters, so a contact earns at
-        // most one area. Its worth is multidx, as in the full recount.
-        if (indi.size() >= 2 && indi[0] == QLatin1Char('W') && Digito(indi[1])) {
-            const QString prefijo = indi.left(2);
-            if (NingunaPosterior(log, inicio, [&](int j) {
-                    return Celda(log, kColDistintivo, j).left(2) == prefijo && banda4(j);
-                }))
-                valor += StrToIntOExcepcion(campos.multidx);
-        }
-        if (indi.size() >= 3 &&
-            (indi.startsWith(QLatin1String("VK")) || indi.startsWith(QLatin1String("VE")) ||
-             indi.startsWith(QLatin1String("JA"))) &&
-            Digito(indi[2])) {
-            const QString prefijo = indi.left(3);
-            if (NingunaPosterior(log, inicio, [&](int j) {
-                    return Celda(log, kColDistintivo, j).left(3) == prefijo && banda4(j);
-                }))
-                valor += StrToIntOExcepcion(campos.multidx);
-        }
+        // A callsign has at most one area. Its worth is multidx, as in the full recount.
+        const QString area = AreaDeIndicativo(indi);
+        if (!area.isEmpty() && ningunaPosterior(filas.areas, area))
+            valor += StrToIntOExcepcion(campos.multidx);
         Anotar(tabla, banda, 2, valor);
         sumamultiplicador(tabla);
     }
@@ -487,9 +489,7 @@
         if (indi.size() >= 3 && prefijosEa.contains(indi.left(2)) && indi[2] >= QLatin1Char('1') &&
             indi[2] <= QLatin1Char('9')) {
             const QString distrito = indi.mid(2, 1);
-            if (NingunaPosterior(log, inicio, [&](int j) {
-                    return Celda(log, kColDistintivo, j).mid(2, 1) == distrito && banda4(j);
-                }))
+            if (ningunaPosterior(filas.distritos, distrito))
                 valor += StrToIntOExcepcion(campos.multiea);
         }
         Anotar(tabla, banda, 2, valor);
@@ -508,23 +508,37 @@
     return QStringLiteral("PUNTOS: ") + QString::number(total);
 }
 
+} // namespace
+
+QString recalcula(const TStringGrid &log, const TCamposConcurso &campos,
+                  const TEntidadDeIndicativo &entidadDe, TablaPuntos &tabla, const QString &indi,
+                  const QString &banda, const QString &fecha, const QString &matricula, int inicio)
+{
+    // One contact needs only the rows below it.
+    const UltimasPorBanda ultimas = BuscarUltimas(log, std::max(0, inicio + 1));
+    return ContarContacto(log, ultimas, campos, entidadDe, tabla, indi, banda, fecha, matricula, inicio);
+}
+
 QString RecontarConcursoPorContactos(const TStringGrid &log, const TCamposConcurso &campos,
                                      const TEntidadDeIndicativo &entidadDe, TablaPuntos &tabla)
 {
-    // recalcula adds to what it finds, so old sums must go first or a second recount would double
-    // them. The test covers the total column only when it has a title. A title is kept here, but
-    // recalcula clears it again while its points are "0", so bands may end up in other columns.
+    // ContarContacto adds to what it finds, so old sums must go first or a second recount would
+    // double them. The test covers the total column only when it has a title. A title is kept here,
+    // but ContarContacto clears it again while its points are "0", so bands may end up in other
+    // columns.
     for (int c = 1; c <= 8; ++c)
         if (!tabla.at(c, 0).isEmpty()) {
             tabla.at(c, 1) = QStringLiteral("0");
             tabla.at(c, 2) = QStringLiteral("0");
         }
     QString texto;
+    // The log does not change during the recount, so one index serves all its rows.
+    const UltimasPorBanda ultimas = BuscarUltimas(log, 1);
     // Every row that exists, the entry row last; never a row past the grid.
     for (int i = 1; i < log.RowCount(); ++i)
-        texto =
-            recalcula(log, campos, entidadDe, tabla, Celda(log, kColDistintivo, i), Celda(log, kColBanda, i),
-                      Celda(log, kColFecha, i), damematri(Celda(log, kColRstR, i)), i);
+        texto = ContarContacto(log, ultimas, campos, entidadDe, tabla, Celda(log, kColDistintivo, i),
+                               Celda(log, kColBanda, i), Celda(log, kColFecha, i),
+                               damematri(Celda(log, kColRstR, i)), i);
     // This is the text of the last call, which already covers every row. It stays empty when the
     // grid has nothing below its heading row.
     return texto;
